Reversing the group order also reverses ties. Groups that share the sort value, such as several that begin at the same first offset or have equal phase cycles, come out in the opposite of the library's order once `reverse` is set, although the ordering is documented as stable with ties keeping the library's order. Reversing should turn only the ranking round: tied groups should stay in the order the library gave them, for every `GroupOrder`. Unreversed output must not change, nor reversed output without ties. A list in which all groups tie will then look the same either way.

`arrangement` builds a list of positions, sorts it again for the name and time orders, and finishes with `if (reverse) std::ranges::reverse(positions);`. That last step is the cause of the problem. It turns the whole list round, so it inverts the ranking and, with it, the sequence of any groups that the ranking does not distinguish. The sort above it is a `stable_sort`, so the tie order is right up to that point and is lost only in the reversal.

The contract of this function and of `arrange_groups` is that both are stable and that ties keep the library's order, with no exception for the reversed case. The library breaks ties by earlier first offset and then by name. Both the query and the report command pass the user's reverse option straight through, so a reversed listing shows tied groups latest first or in descending name order, which nobody asks for by reversing a ranking on cycles.

Take the time order with three groups: "tile 0" and "tile 1" at first offset 0, and "tile 2" at first offset 500. After the stable sort the positions are 0, 1, 2. The present reversal gives 2, 1, 0, so "tile 1" comes before "tile 0" although neither began earlier. The wanted result is 2, 0, 1: the latest group first, then the two tied groups in name order.

The orders that are not sorted again here have the same fault. Suppose that groups arrive for `PhaseCycles` with 900, 400, 400 and 100 phase cycles. Today the reversed positions are 3, 2, 1, 0, which swaps the two groups at 400. They should be 3, 1, 2, 0.

The most obvious remedy is to swap the operands of the comparison when `reverse` is set and leave the rest to `stable_sort`. That works for the time order, and for the name order too, but the four remaining orders have no comparison here: they rely on the order in which the groups arrive. I would have to give each of them a sort of its own, which repeats the library's ranking in the tool. I prefer to leave the ranking where it is and correct only the reversal.

For that I need to know only whether two groups tie, not which of them ranks first. A small helper, `tied`, compares the one field that belongs to the `GroupOrder`: `phase_cycles`, `work_cycles`, `maximum_cycles`, `sample_count`, `name` or `first_offset`. The numeric fields are integers, so plain equality is exact. For `Name`, equality of the bytes is the right test, because `natural_before` falls back to the byte order for names such as "phase 7" and "phase 007". Those two names are ranked, not tied, and must still swap when the order is reversed.

A second helper, `reverse_keeping_ties`, does the reversal. Tied groups sit next to each other once the list is in order, so it finds each run of them, turns that run round in place, and then reverses the whole list. The two reversals cancel within a run, while the runs themselves change places. In the time example the first step gives 1, 0, 2 and the second gives 2, 0, 1. In the `PhaseCycles` example the steps give 0, 2, 1, 3 and then 3, 1, 2, 0. The extra work is one linear pass and needs no additional storage.

The edge cases follow from the runs. An empty list never enters the loop. A group without a tie is a run of one, and turning that round does nothing, so a list without ties gets exactly the plain reversal it gets today. If every group ties, there is a single run and the result equals the unreversed order, which is correct because there is no ranking to invert. A `GroupOrder` value outside the enumeration makes `tied` return false, and that also leaves a plain reversal. For the orders that are not sorted again, the runs are contiguous only if the groups arrive in the library's order for the same `GroupOrder`, which the opening comment already demands of both stages.

Some comments need attention as well. The opening comment should say what reversing does to ties, since that is now a deliberate part of the second stage. The remark in the time branch, that names break ties of the first offset, becomes true in both directions and should say so. In `arrange_groups`, the remark about moved-from names is too narrow, because the search for ties reads other fields too. The guarantee itself holds: all positions are computed before the first move.

Tests should pin the two examples above, through both `arrangement` and `arrange_groups`, along with a tie at the front of the list, a tie at its end and a list that ties completely. A reversed name order with "phase 7" and "phase 007" should show that these still swap. It still has to be checked whether any existing expectation for a reversed order contains tied groups in swapped order; such an expectation would contradict the documented stability.

@@ -1,7 +1,8 @@
 /*
  * Orders a query's groups for display in two stages: library_order names the key that the library
  * sorts by, and arrangement then works out a permutation of the list that comes back. Only the
- * name and time orders are sorted again here; the others keep the order they arrive in.
+ * name and time orders are sorted again here; the others keep the order they arrive in. Reversing
+ * turns the ranking round but not its ties: those keep the library's order in both directions.
  * arrange_groups applies that permutation to the groups themselves, so both stages must be given
  * the same GroupOrder.
  */
@@ -36,6 +37,46 @@
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
   const int order = left.compare(right);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether `order` ranks the two groups alike, so that only the library's order separates them.
+[[nodiscard]] bool tied(const vessa_profile::GroupSummary& left,
+                        const vessa_profile::GroupSummary& right, GroupOrder order) {
+  switch (order) {
+    case GroupOrder::PhaseCycles:
+      return left.phase_cycles == right.phase_cycles;
+    case GroupOrder::WorkCycles:
+      return left.work_cycles == right.work_cycles;
+    case GroupOrder::MaximumCycles:
+      return left.maximum_cycles == right.maximum_cycles;
+    case GroupOrder::Samples:
+      return left.sample_count == right.sample_count;
+    case GroupOrder::Name:
+      // natural_before tells apart any two names that differ in a byte, "7" and "007" included.
+      return left.name == right.name;
+    case GroupOrder::Time:
+      return left.first_offset == right.first_offset;
+  }
+  // Only reachable through a value outside the enumeration: no ties, a plain reversal.
+  return false;
+}
+
+// Reverses `positions`, which must already be in `order`, but leaves tied groups in the sequence
+// they have among themselves.
+void reverse_keeping_ties(std::vector<std::size_t>& positions,
+                          const std::vector<vessa_profile::GroupSummary>& groups,
+                          GroupOrder order) {
+  // Tied groups are neighbours. Each run of them is turned round on its own first, and the
+  // reversal of the whole list then turns it back.
+  auto run = positions.begin();
+  while (run != positions.end()) {
+    const auto run_end = std::find_if(run + 1, positions.end(), [&](std::size_t i) {
+      return !tied(groups[*run], groups[i], order);
+    });
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+  std::ranges::reverse(positions);
 }
 
 }  // namespace
@@ -96,12 +137,13 @@
       return natural_before(groups[left].name, groups[right].name);
     });
   } else if (order == GroupOrder::Time) {
-    // The groups arrive in byte order of their names, which breaks ties of the first offset.
+    // The groups arrive in byte order of their names, which breaks ties of the first offset,
+    // reversed or not.
     std::ranges::stable_sort(positions, [&](std::size_t left, std::size_t right) {
       return groups[left].first_offset < groups[right].first_offset;
     });
   }
-  if (reverse) std::ranges::reverse(positions);
+  if (reverse) reverse_keeping_ties(positions, groups, order);
   return positions;
 }
 
@@ -109,8 +151,8 @@
                     bool reverse) {
   std::vector<vessa_profile::GroupSummary> arranged;
   arranged.reserve(groups.size());
-  // The positions are complete before the first move, so no comparison reads a moved-from name,
-  // and each group is moved exactly once.
+  // The positions are complete before the first move, so neither the sort nor the search for ties
+  // reads a moved-from group, and each group is moved exactly once.
   for (const std::size_t i : arrangement(groups, order, reverse)) {
     arranged.push_back(std::move(groups[i]));
   }
